The KM panel tests for the litres box and the start code reset do not reliably show what a click does to the simulated sensor. Consecutive litres cases inherit the sensor state left by the previous one, so a switch-off can pass on a sensor that was already off. Unacknowledged litres switches never check what the sensor ends up holding, and switching off is tried only with a refusal, not with a lost acknowledgement or a silent sensor. A refused start code reset is tried on a sensor that does not hold the code. Please close these gaps, keeping the existing checks.

These tests involve two copies of the same settings. One is the session's `deviceState`, which the handlers work on, and the other is the simulated sensor's own state, with `reportMode2` and `fmsOffset`. A check of the sensor after a click only means something if the test knows what the sensor held before it. In several places it does not, so some checks can pass whatever the handler does.

In the first litres test, each case resets the panel and sets `deviceState.ModeB` and `deviceState.FMSOffSet`, and the comment says that earlier cases therefore do not leak in. That is true of the panel and the session but not of the sensor, whose `reportMode2` is simply what the previous click left. The last check in the loop compares bit 0x08 of exactly that byte with `c.checked`.

Take a case with `checked` false and `byteB` 0x0A that runs right after another switch-off. Under the present lines the session says 0x0A, but the sensor's 0x08 bit is already clear. The final check expects false and gets false even if the write achieves nothing. If the sensor starts at 0x0A as well, the bit is set before the click, and the check passes only if the switch really clears it.

The remedy is one fixture method, `startFrom`, that gives the session and the sensor the same mode byte and start code. I prefer this to adding a `preset` call beside each pair of assignments, because the problem is precisely that one side gets set and the other is forgotten. Reconnecting for every case would also give a clean sensor, but it starts a new simulated device each time and would still leave the two copies to be set separately.

The test of unacknowledged switches already sets both sides opposite to the click, so its starting point is sound. What it lacks is any look at the sensor afterwards. It checks the panel calls, `ModeB`, the request codes and the messages. A separate column for the sensor is needed because its final state is not always the one in `ModeB`, and a small reader for the 0x08 bit can serve both litres tests.

The silent sensor shows the difference. A `Silence` fault withholds the reply, but the device still carries out the request; the existing lost acknowledgement case depends on this, since its read-back finds the switch made. When both replies are withheld while switching on, the box goes back to off, `ModeB` stays 0x00 and the fitter is told, yet the sensor now holds 0x08. Recording that in the table makes clear that the box falls back to the state before the click only because the handler cannot know better.

The same table tries a lost acknowledgement and a silent sensor only when switching on. For a silent sensor that is the weaker direction: the expected fallback is "box off", which a handler that simply treats a missing reply as off would also produce. Switching off with both replies withheld starts at 0x08 and must give "box on" and leave `ModeB` at 0x08, so such a handler would fail. This follows the documented rule that, without a reply, the box shows the state before the click.

Switching off with only the acknowledgement lost is the mirror image of the existing case. The read-back finds the litres output off, as asked, so the handler should carry on as for an ordinary switch-off. With no start code and no stretching, I expect "scale on", "presets on", "hide" and "poll", with `ModeB` at 0x00, the sensor off and no message. The request sequence stays `SET_HUB_ON` followed by `GET_EXT_PARAM`, so the check shared by the whole loop needs no exception.

The start code test has a related weakness. It sets the session's code to 700 before the refused reset, but it presets the sensor to 700 only after that refusal has been checked. Setting both to 700 at the start makes the refusal realistic and allows a check that the sensor still holds 700. The second click then continues from the state the refusal left, so presetting the sensor in between is no longer needed, and the comment there should say that the sensor still holds the code.

I limit the litres checks on the sensor to bit 0x08 instead of comparing the whole `reportMode2` byte with `byteBAfter`. The litres switch is what these tests are about, and how the simulator treats the other bits on `SET_HUB_ON` would have to be checked before relying on it. None of this touches the handlers or weakens an existing expectation. The new expectations rest on the documented fallback, the fault definitions and the behaviour that the neighbouring cases already fix.

@@ -59,6 +59,19 @@
         // Clears the log so each case sees only the requests made by its handler.
         session.takeRequestCodes();
     }
+    // Puts the session's copy and the simulated sensor in the same state, so that a check of the
+    // sensor after a click tells what that click did and not what an earlier one left behind.
+    void startFrom(uint8_t modeB, uint16_t offset)
+    {
+        session.deviceState.ModeB = modeB;
+        session.deviceState.FMSOffSet = offset;
+        session.preset([modeB, offset](auto& s) {
+            s.reportMode2 = modeB;
+            s.fmsOffset = offset;
+        });
+    }
+    // Whether the sensor itself holds the litres output on.
+    bool sensorOutputsLitres() { return (session.sensorState().reportMode2 & 0x08) != 0; }
     testsupport::SimulatedSession session;
     testsupport::RecordingMainView view;
     RecordingPanel panel;
@@ -86,17 +99,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The panel is reset per case; the session's mode byte and offset are set explicitly, so
-        // earlier cases do not leak in.
+        // The panel, the session and the sensor are all set per case, so earlier cases do not leak
+        // in and a switch off finds the sensor's litres output on.
         panel = {};
         panel.fullScale = c.fullScale;
-        session.deviceState.ModeB = c.byteB;
-        session.deviceState.FMSOffSet = c.offset;
+        startFrom(c.byteB, c.offset);
         literToBitClick(session, panel, view, c.checked);
         EXPECT_EQ(panel.calls, c.calls);
         EXPECT_EQ(session.deviceState.ModeB, c.byteBAfter);
         EXPECT_EQ(session.takeRequestCodes(), std::vector<uint8_t> {sensor::SET_HUB_ON});
-        EXPECT_EQ((session.sensorState().reportMode2 & 0x08) != 0, c.checked);
+        EXPECT_EQ(sensorOutputsLitres(), c.checked);
     }
 }
 
@@ -111,31 +123,36 @@
         sim::Fault fault;
         Calls calls;
         uint8_t byteBAfter;
+        bool sensorOnAfter;  // the litres output as the sensor itself ends up holding it
         bool told;
     };
     const sim::Fault refused {sim::FaultKind::Refuse, sensor::SET_HUB_ON, 1, 1, 0};
+    const sim::Fault ackLost {sim::FaultKind::Silence, sensor::SET_HUB_ON, 1, 0, 0};
+    const sim::Fault silent {sim::FaultKind::Silence, -1, 2, 0, 0};
     // A refused switch sets the box back to the read-back state and tells the fitter. A lost
     // acknowledgement is treated as a switch made. With the sensor silent, the box shows the state
-    // from before the click.
+    // from before the click, although the sensor took the switch: only its replies are withheld.
     const Case cases[] = {
-        {"on, refused", true, refused, {"box off", "poll"}, 0x00, true},
-        {"off, refused", false, refused, {"box on", "poll"}, 0x08, true},
-        {"on, its acknowledgement lost", true, {sim::FaultKind::Silence, sensor::SET_HUB_ON, 1, 0, 0},
-         {"scale off", "presets off", "poll"}, 0x08, false},
-        {"on, the sensor silent", true, {sim::FaultKind::Silence, -1, 2, 0, 0}, {"box off", "poll"}, 0x00, true},
+        {"on, refused", true, refused, {"box off", "poll"}, 0x00, false, true},
+        {"off, refused", false, refused, {"box on", "poll"}, 0x08, true, true},
+        {"on, its acknowledgement lost", true, ackLost, {"scale off", "presets off", "poll"}, 0x08, true, false},
+        {"off, its acknowledgement lost", false, ackLost, {"scale on", "presets on", "hide", "poll"}, 0x00, false,
+         false},
+        {"on, the sensor silent", true, silent, {"box off", "poll"}, 0x00, true, true},
+        {"off, the sensor silent", false, silent, {"box on", "poll"}, 0x08, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         panel = {};
         view.clear();
-        // Device and sensor both start opposite the click, so a switch that did not happen shows
-        // in ModeB and in the box.
-        session.deviceState.ModeB = c.checked ? 0x00 : 0x08;
-        session.preset([&c](auto& s) { s.reportMode2 = c.checked ? 0x00 : 0x08; });
+        // Session and sensor both start opposite the click, so a switch that did not happen shows
+        // in ModeB, in the box and on the sensor.
+        startFrom(c.checked ? 0x00 : 0x08, 0);
         session.sensor->faults().add(c.fault);
         literToBitClick(session, panel, view, c.checked);
         EXPECT_EQ(panel.calls, c.calls);
         EXPECT_EQ(session.deviceState.ModeB, c.byteBAfter);
+        EXPECT_EQ(sensorOutputsLitres(), c.sensorOnAfter);
         // Every case sends the switch followed by one GET_EXT_PARAM to read the state back.
         EXPECT_EQ(session.takeRequestCodes(), (std::vector<uint8_t> {sensor::SET_HUB_ON, sensor::GET_EXT_PARAM}));
         EXPECT_EQ(view.messages(), c.told ? QStringList {lang::captionTable().Caption(139)} : QStringList {});
@@ -162,19 +179,19 @@
 
 TEST_F(KmPanelTest, ResettingTheStartCodeChangesNothingUnlessAcknowledged)
 {
-    session.deviceState.FMSOffSet = 700;
-    session.deviceState.ModeB = 0x08;
-    // A refused reset shows caption 139, calls nothing on the panel and keeps offset 700.
+    startFrom(0x08, 700);
+    // A refused reset shows caption 139, calls nothing on the panel and keeps offset 700 in both
+    // places.
     session.fault(sim::FaultKind::Refuse, sensor::SET_FSM_OFFSET, 1, 1);
     resetOffSetClick(session, panel, view);
     EXPECT_EQ(view.messages(), QStringList {lang::captionTable().Caption(139)});
     EXPECT_TRUE(panel.calls.empty());
     EXPECT_EQ(session.deviceState.FMSOffSet, 700);
+    EXPECT_EQ(session.sensorState().fmsOffset, 700);
 
     view.clear();
-    // The sensor now holds 700 and acknowledges. The offset becomes 0 in both places, while ModeB
-    // 0x08 keeps the presets locked.
-    session.preset([](auto& s) { s.fmsOffset = 700; });
+    // The sensor still holds 700 and now acknowledges. The offset becomes 0 in both places, while
+    // ModeB 0x08 keeps the presets locked.
     resetOffSetClick(session, panel, view);
     EXPECT_EQ(view.messages(), QStringList {lang::captionTable().Caption(138)});
     EXPECT_EQ(panel.calls, (Calls {"start 0", "scale on", "presets off"})) << "litres output still holds the presets";
